A focused edit box ignores the mouse wheel, so nudging a value without a spin button means retyping it. Let the wheel step the number while the box has the focus and is editable. One notch moves a DT_ENUM value by 1, kept between the parameter's minimum and maximum, and a DT_DOUBLE or DT_FLOAT value by 0.1, keeping the decimals shown up to twelve. Each step goes to the parameter at once, as spin button steps do, and leaves the whole value selected, so that typing replaces it. Other datatypes, and texts that are not plain numbers, stay as they are.

The `Window` class inside `CMyEdit` decides which input of the platform edit box means something to the widget. It gives meaning to button presses, characters and focus changes, but it has nothing for the wheel. The base `OnWheel` of the platform window has an empty body, so a notch over a focused box is lost. The file's opening comment names the occasions on which text reaches the parameter: the focus leaving, the box closing and the spin button stepping. A box without a spin button therefore has no way to move a value a little, except by typing it again.

The wheel handler belongs in `Window`, because that class receives the platform events and can reach the private members of its owner. It also keeps the class declaration that other files include unchanged. The stepping arithmetic does not depend on the window, so I put it in two free functions in an anonymous namespace, one for whole numbers and one for reals.

I react only while the box has the focus. A panel is full of boxes, and a user who turns the wheel with the pointer passing over one of them should not alter a sound by accident. Without the focus, or when `m_read_only` is set, the event goes to the base `OnWheel` as it does today.

The platform layer reports 120 per notch away from the user, but a fine-grained wheel may report less per event. I add the deltas up in `m_wheel_delta`, take the whole notches and keep the rest. Turning the wheel the other way drops the rest, so that a reversal responds from zero instead of first working off an old fraction.

For `DT_ENUM` I read the text with `Number()` and use `GetMinimum()` and `GetMaximum()` as limits, which is also the range that the spin button works in. With limits of 1 and 128 and the text "127", a delta of 360 gives three steps and the result "128". Today the same event leaves "127". When the minimum is not below the maximum there is no usable range, so I do not step. Clamping to such a range would force every value onto a single number.

A typed whole number may lie outside the range before the wheel turns. I clamp it first and step afterwards, in 64-bit arithmetic, so the addition cannot overflow. With the same limits, "500" and one notch down becomes "127". A choice list with gaps between its values would still be stepped by 1 through the gaps. The spin button probably has the same property, and I leave that alone here.

Reals need more care with their text. Value texts use '.' as the decimal separator whatever the locale, so both string streams get the classic locale. One notch is a tenth, and the result keeps as many decimals as the text had: "0.600000" becomes "0.700000" and "2.55" becomes "2.65". The text "2" has no decimals and becomes "2.1", because at least one decimal is needed to show the step. I cap the decimals at twelve, since beyond that a double mostly shows rounding noise, so digits past the twelfth are rounded away.

The step is computed as `steps / kNotchesPerUnit` and not as `steps * 0.1`. With the text "0.3" and three notches down, the product form gives 0.30000000000000004, the sum falls just below zero and the box would show "-0.0". The division yields the same double that parsing "0.3" yields, so the sum is exactly zero and the text is "0.0".

Anything that is not a plain decimal number is left untouched. The character check rejects exponents and words, and the test for the end of the stream rejects leftovers such as the second point in "1.2.3". I set no limits for reals, because the normalised form only suggests a range and does not state one. The parameter has to judge such a value just as it judges a typed one.

I considered letting a wheel step only change the box and set `m_modified`, so that the write would wait for the focus to leave. That would suit typing, where an unfinished number means nothing. A wheel step is always a finished value, though, and the user wants to hear it while turning. The spin button already commits with `CommitText(true)`, so I use the same call. If the stepped text equals the current one, as at the upper limit, nothing is written, and the host sees no spurious change.

Selection is the less obvious part. `SetText` puts the caret at the start, and the write probably comes back through `OnValueChanged`, which sets the text once more. A digit typed after that would land in front of the value: "0.700000" followed by a typed 5 would read "50.700000". So the box remembers in `m_wheel_stepped` that the wheel made the last step, and `ShowValue` selects the whole text again when a value arrives. Other refreshes still go through a bare `SetText`.

I could have reselected the text after `CommitText` returned, which would need no member. But a parameter write may set off arbitrary reactions, possibly including a rebuild of the view that owns this window. For that reason the commit is the last statement of `StepBy`, and the reselection happens inside `OnValueChanged`, where `m_edit` has just been tested.

The remembered state has to end as soon as the user does something else. A button press, a key down and any focus change call `EndWheel`, which clears both the flag and the partial notch. `SetParameter` calls it before the new parameter is attached, so a fraction gathered for one value cannot move another. `OnEnableChanged` calls it when the box becomes read-only. `SetFocus` already selected the whole text by hand, so it now shares `SelectAll`.

Tests should pin down both number forms with the focus on the box: "0.600000" to "0.700000", and a whole number that stops at its maximum without a further write. They should also check that two deltas of 60 make one step, and that an unfocused box, a read-only box and a text such as "Cutoff 12" do not change. A last case should step once, type a digit and expect that digit to replace the value.

@@ -1,11 +1,19 @@
 /*
  * Keeps a platform edit box and a parameter's value text in step. Open creates the box in the host
  * window and loads the text; typing only sets m_modified, and CommitText carries the text to the
- * parameter when the focus leaves, the box closes or the spin button steps. In the other direction
+ * parameter when the focus leaves, the box closes, the spin button steps or the mouse wheel turns
+ * over the focused box. In the other direction
  * OnValueChanged overwrites the box and drops the flag. m_edit is borrowed and null while there is
  * no window, so methods test it before touching the box.
  */
 #include "gui/window_widgets/my_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/interface_object.h"
 #include "gui/window_widgets/my_spin_button_ctrl.h"
@@ -15,8 +23,49 @@
 
 namespace kv {
 
+namespace {
+
+// What OnWheel reports for one notch.
+constexpr int kWheelNotch = 120;
+// A real number moves by a tenth per notch.
+constexpr double kNotchesPerUnit = 10.0;
+// The most decimals a stepped number keeps; more would only show rounding noise.
+constexpr size_t kMaxDecimals = 12;
+
+// The whole number `steps` further, kept in the parameter's range; nothing without a number or
+// without a range.
+std::optional<std::string> StepWhole(generic_parameter& parameter, std::optional<long> number, int steps) {
+    const int64_t low = parameter.GetMinimum();
+    const int64_t high = parameter.GetMaximum();
+    if (!number || low >= high) return std::nullopt;
+    // Into the range first, so the sum cannot overflow.
+    const int64_t from = std::clamp<int64_t>(*number, low, high);
+    return std::to_string(std::clamp<int64_t>(from + steps, low, high));
+}
+
+// The real number `steps` tenths further, with the decimals of the text (at least one); nothing
+// for a text that is no plain decimal number. Value texts have '.' whatever the locale.
+std::optional<std::string> StepReal(const std::string& text, int steps) {
+    if (text.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    const size_t point = text.find('.');
+    const size_t last = text.find_last_of("0123456789");
+    const size_t decimals = point != std::string::npos && last > point ? std::min(last - point, kMaxDecimals) : 1;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Dividing, not multiplying by 0.1, makes "0.3" less three notches exactly zero.
+    out << std::fixed << std::setprecision(int(decimals)) << value + steps / kNotchesPerUnit;
+    return out.str();
+}
+
+}  // namespace
+
 // The platform edit box as the widget's window: Tab and Enter move the
-// focus instead of reaching the box; the focus leaving writes the text.
+// focus instead of reaching the box; the focus leaving writes the text;
+// the wheel steps the number while the box has the focus.
 class CMyEdit::Window : public WidgetWindow<platform::EditBox> {
 public:
     Window(CMyEdit& owner, int scale) : WidgetWindow(owner, scale), m_owner(owner) {
@@ -24,6 +73,7 @@
     }
 
     void OnButtonDown(int button, platform::Point point, uint32_t modifiers) override {
+        EndWheel();
         WidgetWindow::OnButtonDown(button, point, modifiers);
         if (button == 1) m_owner.ClickSelect();
     }
@@ -36,7 +86,24 @@
         }
         return true;
     }
+    bool OnKeyDown(const platform::KeyEvent& key) override {
+        EndWheel();
+        return platform::EditBox::OnKeyDown(key);
+    }
+    void OnWheel(int delta, platform::Point point, uint32_t modifiers) override {
+        if (!platform::EditBox::HasFocus() || m_read_only) {
+            platform::EditBox::OnWheel(delta, point, modifiers);
+            return;
+        }
+        // Parts of a notch add up; turning back starts from zero.
+        if ((delta < 0) != (m_wheel_delta < 0)) m_wheel_delta = 0;
+        m_wheel_delta += delta;
+        const int steps = m_wheel_delta / kWheelNotch;
+        m_wheel_delta %= kWheelNotch;
+        if (steps != 0) StepBy(steps);
+    }
     void OnFocus(bool gained) override {
+        EndWheel();
         platform::EditBox::OnFocus(gained);
         if (gained) {
             // The qualified call goes past CMyEdit::SetFocus, which would select the whole text
@@ -47,8 +114,36 @@
         }
     }
 
+    void SelectAll() { SetSel(0, Text().size()); }
+    // Shows the parameter's text; after a wheel step it stays selected, so typing replaces it.
+    void ShowValue(const std::string& text) {
+        SetText(text);
+        if (m_wheel_stepped) SelectAll();
+    }
+    // Forgets the wheel's partial notch and its last step.
+    void EndWheel() {
+        m_wheel_delta = 0;
+        m_wheel_stepped = false;
+    }
+
 private:
+    void StepBy(int steps) {
+        generic_parameter* p = m_owner.Parameter();
+        if (p == nullptr) return;
+        const int type = m_owner.m_datatype;
+        std::optional<std::string> next;
+        if (type == DT_ENUM) next = StepWhole(*p, Number(), steps);
+        if (type == DT_DOUBLE || type == DT_FLOAT) next = StepReal(Text(), steps);
+        if (!next || *next == Text()) return;
+        m_wheel_stepped = true;
+        ShowValue(*next);
+        // Last, because what the write sets off may close this window.
+        m_owner.CommitText(true);
+    }
+
     CMyEdit& m_owner;
+    int m_wheel_delta = 0;         // turned, but not yet a whole notch
+    bool m_wheel_stepped = false;  // the wheel made the last step
 };
 
 CMyEdit::CMyEdit(const platform::Rect* rect, int datatype) : m_datatype(datatype) {
@@ -72,6 +167,7 @@
 
 void CMyEdit::SetParameter(Notifier* parameter) {
     if (parameter != nullptr) SetFlags(VOF_TOOLTIP, true);
+    if (m_edit != nullptr) m_edit->EndWheel();
     ParamWatcher::SetParameter(parameter);
     if (generic_parameter* p = Parameter()) m_datatype = p->GetDatatype();
 }
@@ -120,7 +216,7 @@
 void CMyEdit::OnValueChanged() {
     generic_parameter* p = Parameter();
     if (p == nullptr) return;
-    if (m_edit != nullptr) m_edit->SetText(p->GetValueText());
+    if (m_edit != nullptr) m_edit->ShowValue(p->GetValueText());
     // Cleared after SetText, so a change the box reports for this text does not count as typing.
     m_modified = false;
 }
@@ -130,7 +226,9 @@
     if (p == nullptr) return;
     const bool editable = p->IsEditable();
     SetFlags(VOF_NO_MOUSE, !editable);
-    if (m_edit != nullptr) m_edit->m_read_only = !editable;
+    if (m_edit == nullptr) return;
+    m_edit->m_read_only = !editable;
+    if (!editable) m_edit->EndWheel();
 }
 
 platform::Size CMyEdit::GetMinSize() {
@@ -153,7 +251,7 @@
 
 void CMyEdit::SetFocus() {
     CWndOb::SetFocus();
-    if (m_edit != nullptr) m_edit->SetSel(0, m_edit->Text().size());
+    if (m_edit != nullptr) m_edit->SelectAll();
 }
 
 void CMyEdit::OnChar(int character, int /*repeat*/, unsigned /*flags*/) { DefOnChar(character); }
